Layout variants are tried in the order a template lists them, and the first one that reaches the screen's factor wins. If 16:9 is listed before 4:3, a 4:3 screen silently gets the 16:9 placement. Let a template set `sortByFactor` to true on a fitter, panel fitter, sprite fitter or positioner, so that the component's variants are put in ascending order of factor as they are read. Variants with equal factors should keep their listed order, and one without a usable ratio should go last. Templates that do not set it must behave as today, and written-out values must gain no new entry.

The comment in `AspectRatioFitter::Fit` already states the awkward part: list order matters, because the first variant that reaches the factor wins. `PickFitPosition` walks the vector and returns the first variant `v` with `f <= v.Factor() + 0.01f`. Only when no variant passes does it look for the nearest one. The four `Reflect` functions hand their vectors straight to `f.Records`, so the order in the template is the order in which variants are tried.

An example shows the cost. Take a template that lists 16:9 (factor 1.78) and then 4:3 (factor 1.33), on a screen with factor 1.33. The first test is 1.33 <= 1.79, which holds, so the 16:9 placement is applied although an exact 4:3 variant exists. The 4:3 entry can never be chosen from that list, because any factor that passes its test passes the 16:9 test first, and a screen wider than both is nearer to 1.78. Nothing tells the author, because the result is a valid placement, only the wrong one.

With the variants in ascending order, the same screen is tested against 4:3 first. 1.33 <= 1.34 holds, so the 4:3 placement is used. A screen of 1.5 fails 1.5 <= 1.34, passes 1.5 <= 1.79 and takes 16:9, just as it does from the unsorted list. A screen of 2.17 passes neither test in either order and falls back to the nearest variant, 1.78, at a distance of 0.39 against 0.84. So the order changes the outcome only where a narrower variant was hidden behind a wider one.

I do not want to sort unconditionally. The order is a documented part of the rule, and a template may rely on it, for instance by putting a wide variant first so that it covers narrow screens too. Sorting every list would move objects in layouts that nobody asked to change. An opt-in value in the template leaves those alone, and the authors who want the predictable order can ask for it by name.

The value does not need to be stored on the component. It only matters at the moment the list is read, because after sorting the vector itself carries the order. A local `bool` inside a shared helper is therefore enough, and the class declarations stay as they are. `ReflectVariants` reads the records and then, if `sortByFactor` is true, sorts the vector. Sorting inside `Fit` or `Snap` would be the other option, but it would repeat the work on each call and would need the flag to be remembered.

The helper has to respect the modes of `Fields`. The same `Reflect` function is used to write values out and to set one number by name, so passing the local flag to `f.Value` in write mode would add a `sortByFactor` entry, always false, to the output. I return early unless `f.reading()` is true. A sorted component is then written with its list already in ascending order, so reading that output back gives the same picks without the flag.

Equal factors need care. Factors are rounded to two decimals, so 4:3 and 8:6 both give 1.33, and `PickFitPosition` takes the earlier of the two. `std::stable_sort` keeps their listed order, so the author still decides which one wins. A plain `std::sort` could swap them and make the choice arbitrary.

A variant with no ratio is the less obvious case. `AspectRatio` defaults to 0 by 0, and its factor is then probably not a number. The existing `FactorOrder` puts such a factor first, which suits a map key but is wrong here. The first loop skips the variant, since a comparison with NaN is false. In the nearest-variant loop, however, a leading NaN variant becomes the first candidate, and `d < best` is false against a NaN `best`, so it is never replaced. A screen of 2.17 would then get the broken variant instead of 16:9. My comparison puts NaN last, where it can only be chosen if there is nothing else. It still gives `std::stable_sort` a strict weak ordering, because two NaN factors compare as equivalent.

The panel and sprite fitters each have two lists: the base placement and their own sizes. One flag should cover both, since a template that sorts positions but not sizes could combine the 4:3 placement with the 16:9 panel size. The derived `Reflect` calls the base one first, which sorts `fitPositions`, and then reads the same name again for its own list. Asking for a name twice should be harmless, because `Fields` keeps the names it was asked for in a set. The one side effect I expect is that a value of the wrong type is probably reported twice on those two components.

For `AspectRatioPosition` the flag affects snapping. Blending reads its variants from a map keyed by factor, which is ordered anyway. When two variants share a factor, the later one ends up in that map, and the stable sort keeps the later one later, so the blend does not depend on the flag. This is worth a short comment, since someone could otherwise expect the option to affect both modes.

The comment in `Fit` needs a small addition, because listing 1.78 first no longer always leads to the result it describes. The description at the top of the file should mention the option too, as that is where someone looks for how variants are chosen.

Tests should read a component from JSON that lists 16:9 before 4:3 and check the order of the resulting vector, once with `sortByFactor` true and once without it, where the listed order must remain. I would add a list with 4:3 and 8:6 to pin the stable order, one with a 0 by 0 variant that must end up last, and a panel fitter whose two lists are both sorted by the single flag. A last case should write a component out and check that no `sortByFactor` entry appears.

@@ -3,6 +3,8 @@
  * or size to the object. The fitters read that factor in Awake and reuse it in each later Fit,
  * with the panel and sprite versions adding a size to the base placement. The positioner reads the
  * factor anew whenever it repositions, then either snaps to one variant or blends two neighbours.
+ * Variants are tried in the order a template lists them, unless it sets sortByFactor, which puts
+ * the component's lists in ascending order of factor as they are read.
  * The horizontal scale uses no variants and works from the live screen size.
  */
 #include "ui/AspectRatio.h"
@@ -47,10 +49,43 @@
     f.Value("spriteSize", spriteSize);
 }
 
+// ----- variant order -----
+
+namespace {
+
+// Ascending factors, the order in which the picking rule finds the narrowest variant that reaches
+// the screen. FactorOrder is not used, because it puts a factor that is not a number first. Such a
+// variant has to go last here: at the front it would become the first candidate for the nearest
+// one, and no distance compares as smaller than NaN, so it would never be replaced.
+bool HasSmallerFactor(const FitPositionBase& a, const FitPositionBase& b) {
+    float fa = a.Factor(), fb = b.Factor();
+    if (std::isnan(fa)) return false;
+    if (std::isnan(fb)) return true;
+    return fa < fb;
+}
+
+// Lists the variants under their name and, when the template sets sortByFactor, sorts what was
+// read. The flag is not kept: once sorted, the list itself carries the order.
+template <class T>
+void ReflectVariants(engine::Fields& f, const char* name, std::vector<T>& variants) {
+    f.Records(name, variants);
+    // Writing puts out the list in its present order, which gives the same picks when read back, so
+    // the flag must not show up among the written values.
+    if (!f.reading()) return;
+    bool sortByFactor = false;
+    f.Value("sortByFactor", sortByFactor);
+    if (!sortByFactor) return;
+    // Stable, because 4:3 and 8:6 share the factor 1.33 and the picking rule takes the earlier one:
+    // between equal factors the template's order still decides.
+    std::stable_sort(variants.begin(), variants.end(), HasSmallerFactor);
+}
+
+}  // namespace
+
 // ----- the fitters -----
 
 void AspectRatioFitter::Reflect(engine::Fields& f) {
-    f.Records("fitPositions", fitPositions);
+    ReflectVariants(f, "fitPositions", fitPositions);
 }
 
 // The node and the factor must be in place before Fit, which reads both. Fit is virtual, so a
@@ -64,7 +99,8 @@
 void AspectRatioFitter::Fit() {
     // List order matters, since the first variant that reaches the factor wins. With 1.33 listed
     // before 1.78, a screen of 1.5 takes 1.78; with 1.78 listed first, a screen of 1.33 takes 1.78
-    // as well.
+    // as well. A template that sets sortByFactor gets the first of these two orders, however it
+    // lists the variants.
     const FitPosition* pick = PickFitPosition(currentFactor, fitPositions);
     engine::GameObject* node = cachedNode.Get();
     if (!pick || !node) return;
@@ -74,7 +110,9 @@
 
 void AspectRatioPanelFitter::Reflect(engine::Fields& f) {
     AspectRatioFitter::Reflect(f);
-    f.Records("fitPanelPositions", fitPanelPositions);
+    // The base has sorted only its own list. The same sortByFactor is read again for this one, so
+    // the sizes are tried in the same order as the positions.
+    ReflectVariants(f, "fitPanelPositions", fitPanelPositions);
 }
 
 void AspectRatioPanelFitter::Awake() {
@@ -99,7 +137,8 @@
 
 void AspectRatioSpriteFitter::Reflect(engine::Fields& f) {
     AspectRatioFitter::Reflect(f);
-    f.Records("fitSpritePositions", fitSpritePositions);
+    // As with the panel, one sortByFactor covers the base list and this one.
+    ReflectVariants(f, "fitSpritePositions", fitSpritePositions);
 }
 
 void AspectRatioSpriteFitter::Awake() {
@@ -123,7 +162,10 @@
 
 void AspectRatioPosition::Reflect(engine::Fields& f) {
     f.Value("interpolation", interpolation);
-    f.Records("positions", positions);
+    // sortByFactor matters to Snap, which goes through the list. Blend reads a map ordered by
+    // factor, and the stable sort keeps the later of two equal factors later, so the map built from
+    // the list comes out the same either way.
+    ReflectVariants(f, "positions", positions);
 }
 
 // Fills the reference on first use, so placing the object does not depend on Awake having run.
